When opening a unit fails, the transfer path found while probing it still applies to the units already attached, so their coefficient reads and writes may switch to a path they do not support. A failed Open should leave the path in use unchanged.

Open calls Probe before ReadBootInfo, and Probe stores its findings in g_QuadletReadOK, g_BlockWriteOK and g_QuadletWriteOK, which all instances share. If ReadBootInfo then fails, Open keeps no connection, but the three flags still describe the unit it has just turned away. The comment above the success branch says that nothing is kept after a failure, and for these flags that is not true. MixMatrix sends its lists through SetValues and reads through GetValues, so a unit that works can be affected by a neighbour that never attached.

Take an attached unit that accepts quadlet transfers but not block writes, so the read, block and quadlet flags are true, false, true. A second unit passes all three probes, and then its boot info read returns kIOReturnTimeout. At present the flags stay true, true, true, and since writes prefer one block list, the next write to the first unit takes a path which that unit refused. With the change, Open still returns kIOReturnTimeout, but the flags go back to true, false, true. If the second unit is unplugged during the probe instead, the flags probably all end up false, and the first unit falls back to AV/C commands without need. That case is restored in the same way.

I copy the flags just before Probe and put them back when result is nonzero. Calling ReadBootInfo first and probing only on success would also work, but it changes the order of transfers that a unit sees while it is being opened. Flags per instance would be cleaner, but the three globals are declared in the header for other code to use, so that is a larger change. A successful Open still sets the path for every unit, as it does now, and the comment at the top of the file has to say which Open counts.

A test should attach one unit, fail a second Open at the boot info, and check both the returned error and that the three flags have their earlier values. It should also check that a second Open that succeeds still replaces them. A failed first Open puts back whatever was there before, which is harmless because no unit is attached to use it, and the next Open probes again.

@@ -4,7 +4,8 @@
  * takes its own reference to the connection; SetValues and GetValues fail without one, and Close
  * gives it back. Writes prefer one block list, then single quadlets, then an AV/C vendor command;
  * reads use quadlets or an AV/C status command. The probe results are globals shared by all
- * instances, so the latest probe sets the path for every unit.
+ * instances, so the latest Open that succeeds sets the path for every unit; one that fails puts
+ * the earlier results back.
  */
 #include "unit/kvAVC.h"
 
@@ -95,6 +96,10 @@
 
     // The probe only picks the transfer path. Whether Open succeeds depends on the boot info
     // alone, so a unit that refuses block and quadlet writes can still attach.
+    // The results are shared, so the earlier ones are held until this unit is known to attach.
+    const bool earlierQuadletReadOK = g_QuadletReadOK;
+    const bool earlierBlockWriteOK = g_BlockWriteOK;
+    const bool earlierQuadletWriteOK = g_QuadletWriteOK;
     Probe(device);
     const int result = ReadBootInfo(device);
     if (result == kIOReturnDeviceRemoved)
@@ -105,11 +110,15 @@
         DebugLog::Print("  kvAVC::Open() : SUCCESS");
     DebugLog::Print("\n");
     // Nothing is kept after a failure, so the caller can simply call Open again with the same
-    // connection.
+    // connection, and the units already attached stay on the path they had.
     if (result == 0) {
         mFireWireInterface = device;
         device->Retain();
         mValid = true;
+    } else {
+        g_QuadletReadOK = earlierQuadletReadOK;
+        g_BlockWriteOK = earlierBlockWriteOK;
+        g_QuadletWriteOK = earlierQuadletWriteOK;
     }
     return result;
 }
